CString promises to hold at most kMaxLength bytes and to raise std::length_error beyond that, but only appending honours the promise. Building a CString from a C string or a std::string_view, or assigning a C string to one, accepts a longer text silently. Its length then no longer fits an int, and the growth check accepts further appends as well. Construction and assignment should refuse an over-long text with the same std::length_error and message as appending, and a refused assignment should leave the old text in place. Texts within the limit must behave as they do today.

The limit exists because CString reports lengths and positions as int, and kMaxLength is 0x7FFFFFFF, the largest 32-bit int. CheckGrowth enforces it for growth by comparing extra with kMaxLength - m_bytes.size() and throwing std::length_error. The constructor from const char*, the constructor from std::string_view and operator= from const char* hand their argument straight to m_bytes, so a text that arrives whole is never measured against the limit.

CheckGrowth also depends on what those three let through. Its subtraction is in std::size_t, so it only means "room left" while the present size is at most kMaxLength. Once a longer text is stored, the difference wraps to a huge value and practically any extra passes. One over-long construction therefore switches off the check for every later append to the same object.

Take a std::string_view of 2147483648 bytes, one more than kMaxLength, on a 64-bit build. Today the constructor copies all of it, and GetLength, which casts the size to int, gives -2147483648. A following += of one char calls CheckGrowth(1), where the room computes as 18446744073709551615, so the char is appended. With the new check, 2147483648 > 2147483647 holds and the constructor throws std::length_error. A view of exactly 2147483647 bytes is still accepted, and appending one char to it still throws, because the room is 0.

I put the test in a small helper, FittingText, that takes a std::string_view and returns it unchanged when it fits. That form works inside a member initializer, so the size is tested before std::string allocates or copies anything. Calling CheckGrowth from the constructor bodies would be shorter, but by then the copy of more than 2 GiB has been made, and the subtraction has already wrapped, so the check would pass. Rewriting CheckGrowth as a sum would bring back the overflow that its comment warns about. Clamping the text to the limit is wrong too: the class clamps positions and counts, but it documents an exception for length, and silently losing bytes would be worse than failing.

For operator=, the order matters for the caller as well. FittingText runs before m_bytes is touched, so a refused assignment leaves the previous text intact. Assigning from a pointer into the same string stays safe, because std::string handles an overlapping source when it assigns from a view just as it does from a pointer. Converting const char* to a view measures up to the first NUL, as the std::string constructor does, so the stored bytes are the same. A null pointer is outside the contract of both conversions, and I am not trying to define it here.

The constructor taking an int length needs no runtime test: its count is at most the largest int, and negative values already become 0. That argument rests on kMaxLength being the largest int, so I state it as a static_assert beside the helper, which needs the limits header. The throw itself moves into one function that FittingText and CheckGrowth share, so both paths give the same type and the text "CString longer than 2 GiB". With every entry bounded, the subtraction in CheckGrowth cannot wrap, and its comment should say why.

What callers notice is limited to over-long input, which now raises an exception at the point where the text is taken. Code such as StdioFile.cpp, which computes line.GetLength() - 1 to delete a trailing byte, relies on that length being non-negative. Whoever handles std::length_error from appending can probably handle it from construction too, but that still has to be checked at the places that take whole texts.

A test should pin down both sides of the boundary for the view constructor: kMaxLength bytes accepted, one more refused. It should also check that a refused operator= keeps the old text. These need real buffers of about 2 GiB, so they probably belong among tests that only run where memory allows. Ordinary short and empty texts should be checked alongside them, since their results must not move.

@@ -1,7 +1,9 @@
 /*
  * CString keeps its bytes in one std::string and reports positions as int, with -1 for not found.
- * Each append passes CheckGrowth first. The range helpers clamp out-of-range counts instead of
- * throwing. Trimming and FindOneOf share WithMembers to test bytes against a set.
+ * A text longer than kMaxLength is refused with std::length_error before any byte is copied:
+ * FittingText checks a text that is taken whole, CheckGrowth checks each append. The range helpers
+ * clamp out-of-range counts instead of throwing. Trimming and FindOneOf share WithMembers to test
+ * bytes against a set.
  * ReadDecimalPrefix splits off a leading signed decimal, which atoi folds into a 32-bit value.
  */
 #include "text/CString.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "memory/WritablePages.h"
@@ -19,24 +22,41 @@
   return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
+// Lengths and positions are reported as int, so the limit is the largest int. A length passed as
+// int therefore never exceeds it.
+static_assert(CString::kMaxLength == static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The one error for a text past the limit, whether it is taken whole or grown.
+[[noreturn]] void ThrowTooLong() { throw std::length_error("CString longer than 2 GiB"); }
+
+// Gives `bytes` back when a CString can hold them and throws otherwise. It takes a view so that
+// the size is tested before the bytes are copied.
+std::string_view FittingText(std::string_view bytes) {
+  if (bytes.size() > CString::kMaxLength) ThrowTooLong();
+  return bytes;
+}
+
 }  // namespace
 
-CString::CString(const char* text) : m_bytes(text) {}
-
-// A negative length gives an empty string instead of a huge size_t count.
+CString::CString(const char* text) : m_bytes(FittingText(text)) {}
+
+// A negative length gives an empty string instead of a huge size_t count. No int is past
+// kMaxLength, so the length needs no further check.
 CString::CString(const char* bytes, int length) : m_bytes(bytes, std::max(length, 0)) {}
 
-CString::CString(std::string_view bytes) : m_bytes(bytes) {}
-
+CString::CString(std::string_view bytes) : m_bytes(FittingText(bytes)) {}
+
+// A text that is refused leaves the old one in place.
 CString& CString::operator=(const char* text) {
-  m_bytes = text;
+  m_bytes = FittingText(text);
   return *this;
 }
 
 void CString::CheckGrowth(std::size_t extra) const {
   // Compared against the room left rather than summed, so a large `extra` cannot wrap size_t
-  // before the test.
-  if (extra > kMaxLength - m_bytes.size()) throw std::length_error("CString longer than 2 GiB");
+  // before the test. The room left cannot wrap either: construction, assignment and appending all
+  // keep the present size within kMaxLength.
+  if (extra > kMaxLength - m_bytes.size()) ThrowTooLong();
 }
 
 CString& CString::operator+=(const CString& text) {
